SetInputDeviceRefusesUnknownPortsAndPassesSessionErrorsOn checks three failures of TWManager::setInputDevice in two different styles. Two of them spell out a try block with a FAIL in the middle, which hides the one expectation that matters. The third only asks that some platform::Error is thrown, so an error other than the refused data source's would satisfy it. The session's refused-port error is compared by code but not by domain. Make the three checks read alike, and have both session refusals confirm the domain and code that the test set up, so that a wrong error cannot pass for the right one.

The test makes TWManager::setInputDevice fail three times: for a device that no available input matches, for a refused SetPreferredInput, and for a refused SetInputDataSource. The first two failures are written as a try block that calls the function, runs FAIL if it returns, and puts the real expectation in the catch handler. The third is a single EXPECT_THROW. All three ask the same question, namely which error comes out of the call, yet a reader has to work through two control-flow shapes to see that.

The shape also affects how much is checked. EXPECT_THROW gives no access to the exception it caught, so the third check can only name the type platform::Error. TWError derives from platform::Error, so that line accepts a TWError as well as any error of the session. The second check does look at the error, but only at its code, although its comment says that the type and code arrive intact.

Two example errors show the difference. The third step refuses the data source with the domain SourceDomain and the code 12. If setInputDevice threw an error with PortDomain and 11 there, the EXPECT_THROW line would still pass, whereas comparing domain and code reports both mismatches. In the second step, an error with the right code 11 but a domain other than PortDomain passes today, and it fails once the domain is compared too.

What I want is the thrown error as an ordinary value. A small static template in the fixture, errorFromSetInputDevice, calls setInputDevice, catches the requested error type and returns a copy in a std::optional, which is empty when the call returns normally. Each step then becomes one call, one ASSERT_TRUE that there is an error, and plain EXPECT_EQ lines at the top level of the test. Since the file now names std::optional in a signature of its own, I include the optional header directly instead of relying on another header to bring it in.

I considered turning the third check into another try block, which would allow the extra comparisons without a helper. That would repeat the awkward form a third time, and a forgotten FAIL in such a block lets a missing error go unnoticed. The Throws matchers of GoogleMock would be another way, but this test includes only gtest, and I do not want to add a library dependency for three calls. The helper takes a TWDevice and not an arbitrary callable, because setInputDevice is the only function these three steps exercise.

The type parameter matters. The unknown-device step needs errorCase, which TWError declares and platform::Error does not, so that step asks for a TWError. If a plain platform::Error came out there, the helper would not catch it, and the exception would leave the test body and fail the test, just as it does with the present handler. The two refusal steps ask for platform::Error, as the present lines do.

Returning a copy has one consequence: a TWError caught as platform::Error loses its derived part. The present handler does not inspect the dynamic type either, so no check is lost, but the comment about the type being intact promises more than the test establishes. I reword it to speak of domain and code, which are what the new lines compare. An error built from a TWError case has the domain Tonewright.TWError, so the PortDomain comparison does rule out that kind of replacement.

The new expectations should hold with the program as it stands. AudioSession::refuse makes the call fail with the error it is given, and setInputDevice is declared to throw the session's error when the session refuses. A missing error still ends the test in the first two steps, because ASSERT_TRUE returns from the test body as FAIL does. In the third step this is stricter than EXPECT_THROW, which lets the test carry on after a failure, but the pointer-style access to the optional needs that guard. DeviceNotFound, the code 11 and the requirement that the third call throws all remain checked.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,18 @@
         std::vector<std::string> result;
         for (const auto& device : devices) result.push_back(device->name() + "|" + device->deviceID());
         return result;
+    }
+
+    // The error setInputDevice throws for the device, or nothing when it returns normally. An
+    // exception that is not an ErrorType is not caught here and fails the test.
+    template <typename ErrorType>
+    static std::optional<ErrorType> errorFromSetInputDevice(const TWDevice& device) {
+        try {
+            TWManager::setInputDevice(device);
+        } catch (const ErrorType& error) {
+            return error;
+        }
+        return std::nullopt;
     }
 };
 
@@ -107,33 +120,32 @@
 
 TEST_F(ManagerDevices, SetInputDeviceRefusesUnknownPortsAndPassesSessionErrorsOn) {
     session().setAvailableInputs(std::vector<SessionPort>{builtIn(), lineIn()});
-    try {
-        TWManager::setInputDevice(TWDevice("USB", "usb-uid", ""));
-        FAIL() << "no error";
-    } catch (const TWError& error) {
-        EXPECT_EQ(error.errorCase(), std::optional<TWError::Case>(TWError::DeviceNotFound));
-    }
+    const auto unknownDevice = errorFromSetInputDevice<TWError>(TWDevice("USB", "usb-uid", ""));
+    ASSERT_TRUE(unknownDevice.has_value()) << "no error";
+    EXPECT_EQ(unknownDevice->errorCase(), std::optional<TWError::Case>(TWError::DeviceNotFound));
     // The port is looked up before the session is asked for anything, so an unknown device leaves
     // no call behind.
     EXPECT_TRUE(session().calls().empty());
     EXPECT_FALSE(session().preferredInput().has_value());
 
     session().refuse(SessionCall::SetPreferredInput, platform::Error("PortDomain", 11));
-    try {
-        TWManager::setInputDevice(TWDevice("Line", "line-uid", ""));
-        FAIL() << "no error";
-    } catch (const platform::Error& error) {
-        // The session's own error arrives with its type and code intact, not turned into a
-        // TWError.
-        EXPECT_EQ(error.code(), 11);
-    }
+    const auto refusedPort = errorFromSetInputDevice<platform::Error>(TWDevice("Line", "line-uid", ""));
+    ASSERT_TRUE(refusedPort.has_value()) << "no error";
+    // The session's own error arrives with its domain and code intact, not replaced by one of
+    // TWError's cases.
+    EXPECT_EQ(refusedPort->domain(), "PortDomain");
+    EXPECT_EQ(refusedPort->code(), 11);
     EXPECT_FALSE(session().preferredInput().has_value());
 
     // The earlier refusal has to go first, or setting the port would fail again and the data
     // source would never be tried.
     session().clearRefusals();
     session().refuse(SessionCall::SetInputDataSource, platform::Error("SourceDomain", 12));
-    EXPECT_THROW(TWManager::setInputDevice(TWDevice("Built-In Mic", "Top-Mic-UID", "Front")), platform::Error);
+    const auto refusedSource =
+        errorFromSetInputDevice<platform::Error>(TWDevice("Built-In Mic", "Top-Mic-UID", "Front"));
+    ASSERT_TRUE(refusedSource.has_value()) << "no error";
+    EXPECT_EQ(refusedSource->domain(), "SourceDomain");
+    EXPECT_EQ(refusedSource->code(), 12);
     // The port is set before the data source. When only the second step is refused, the first is
     // not undone: the port stays preferred, with no source selected.
     ASSERT_TRUE(session().preferredInput().has_value());
